A prune list that covers several clouds goes to the helper as one call, although the help text says it is run one cloud at a time. The failed archive files are then guessed from server ids and the order of log lines. When two clouds share a CI server, or a failure line is not recognised, archive files of clouds that were pruned correctly are reported as failed. Run the list cloud by cloud, so that a failure counts against the archive file it names or otherwise against its own cloud. The list must still give one result, with failed archive files in list order.

The help text promises that a prune list is run one cloud at a time, so that each failure is tied to the archive files it concerns. `runPrune` does something else: it passes the whole `elements` vector to a single `PruneCIDocs` call and then tries to work out from the debug log which prunes went wrong. An operator who reruns the reported archive files relies on that attribution, so I want the code to do what the help says.

The guessing lives in `PruneFailures`. It remembers the last CI server named in the log as `m_currentServer`, it carries a flag from a failed cloud lookup to the following line, and it maps server ids back to clouds through `serverOfCloud`. All of this exists because one log excerpt mixes the lines of several clouds, and most failure lines do not say which cloud they belong to.

The mapping from server to cloud is where this goes wrong. `cloudsOf` marks every cloud whose known server has the given id. If one CI server serves two clouds, a failure that happens while only one of them is being pruned marks both. `cloudsWithoutServer` has the same weakness, since it marks every cloud that the directory lists without a server.

The fallback is broader still. A failure line that matches none of the known texts sets `m_all`, and then `concerns` is true for every element of the list. The same happens when some log lines could not be read, because `everyPruneInDoubt` covers the whole list. One unreadable stretch of the log is enough to put archive files of unrelated clouds among the failures.

Take a list with two elements: cell number 4711, archive file 7, cloud 1, and cell number 4711, archive file 8, cloud 2. Server 101 serves both clouds. While cloud 1's session is being closed, the log gets a line that starts with "Failed to disconnect from document processing server [101]", and cloud 2 goes through cleanly. Today `cloudsOf(101)` inserts clouds 1 and 2, so the result is partial with archive files 7 and 8 both listed. With one call per cloud, the line belongs to cloud 1's call, and the partial result lists archive file 7 alone.

A second input shows what must not move. If the only failure line starts with `kPruneNotSentLine` and its bracketed numbers are 2, 4711 and 8, the present code records archive file 8 of cell number 4711 in cloud 2. The new code reads the same three numbers in the same order and records the same file. Archive file 7 is unaffected either way.

I could refine the guessing instead, for example by tracking which cloud the helper is working on from the order of its lines. That makes the tool depend even more on message texts and their sequence, and an unknown line would still have no owner. With separate calls, the owner of a line is known before I look at the line, which removes the need for `m_currentServer`, the lookup flag and both reverse mappings.

`PruneFailures` therefore becomes a judgement on one call for one cloud. A failure line that names an archive file with all three numbers concerns that file, and any other failure line concerns all prunes of that call. A nonzero result or incomplete log lines also put all of that call's prunes in doubt, but no longer those of the other clouds.

The present code passes over three failure texts, such as "Failed to get client object", because the attach writes its own failure line after them. I do not need that exception any more. Both lines fall within the same call, so both lead to the same cloud being marked. This rests on the existing comment that the attach's failure line always follows, and a test with an unreachable server should confirm it.

The combined outcome needs care. `PruneCIDocs` returns 0 when any server was reached and 1 otherwise, so a result of 0 from any of the separate calls means what a 0 from one call over the whole list means now. I merge the calls into one `HelperCall` that starts at 1 and becomes 0 as soon as one call returns 0. The choice between partial and failed then keeps its meaning, and the report still receives a single entry for the list.

The reasons have a trap of their own. If I called `reasonsOf` once per cloud, a log that cannot be opened would probably give the same explanation once for each cloud. Merging the log texts first and calling `reasonsOf` on the whole avoids that. For incomplete logs I keep the first explanation only, because later ones usually repeat it and the archive files in doubt are listed anyway.

Order matters in two places. The helper sorts by signed cloud id, and a `std::map` keyed by `int` visits the clouds in that same ascending order, so the clouds are pruned in the order they are today. The failed archive files are collected by walking `elements` itself, which keeps list order. Since the helper now sorts only the per-cloud vectors, the separate `listed` copy is unnecessary and `runPrune` can take the list as const.

I keep one `CIAFPruner` for all clouds, so the helper initialises itself once. The helper already uses one session per run of a cloud, so splitting the list should not add sessions. The directory is still asked once for all clouds, and a list for which it knows no server still returns before the helper is created. A cloud without a server in a mixed list is still passed to the helper, whose own log lines then explain the failure.

Tests should pin down two clouds on one server where only the first fails to close, and expect only the first cloud's archive files in the partial result. Another should interleave the clouds in the list and check that failures come out in list order. I would also cover one unreachable server beside a working one, which stays partial, no reachable server at all, which stays failed, and an unwritable log with several clouds, where the explanation must appear once.

@@ -63,8 +63,9 @@
 was not done: a migrated-data erase that some CI servers did not confirm, a
 prune some of whose archive files could not be sent or whose server did not
 confirm the close, or a call whose debug-log lines could not all be read. A
-prune list is run one cloud at a time, so that each failure is tied to the
-archive files it concerns.
+prune list is run one cloud at a time, in ascending order of cloud ids, so that
+each failure is tied to the archive file it names or else to those of its cloud.
+The list as a whole gives one result.
 
 With --json each path or prune list gives one line on standard output:
   {"path":"/p","result":"ok|partial|failed|nothing-to-erase","reasons":["..."]}
@@ -231,10 +232,23 @@
     return elements;
 }
 
-// What one helper call returned and the lines it wrote.
+// What one helper call returned and the lines it wrote, or what several calls
+// that share one piece of work gave together.
 struct HelperCall {
     int result = 1;
     CallLines lines;
+
+    // Takes in a further call: the result is 0 when that of any call was, the
+    // lines follow each other, and the first reason for missing lines stays.
+    void add(const HelperCall& next) {
+        if (next.result == 0) {
+            result = 0;
+        }
+        lines.texts.insert(lines.texts.end(), next.lines.texts.begin(), next.lines.texts.end());
+        if (lines.incomplete.empty()) {
+            lines.incomplete = next.lines.incomplete;
+        }
+    }
 };
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -433,24 +447,24 @@
     }
 }
 
-// Which prunes the failure lines of one PruneCIDocs call concern. The helper
-// works through the list cloud by cloud; a line names an archive file, a cloud
-// or a CI server, or follows the lookup that named the server ("CI CDS client
-// id is [S]"). A line that cannot be placed concerns every prune.
+// Which prunes of one PruneCIDocs call failed. The call is given the archive
+// files of a single cloud: a failure line that names an archive file concerns
+// that file, any other failure line concerns every prune of the call.
 class PruneFailures {
 public:
-    explicit PruneFailures(const Reach& reach) : m_reach(reach) {}
-
-    void read(const std::vector<std::string>& lines) {
-        bool cloudLookupFailed = false;
-        for (const auto& line : lines) {
-            const bool lookupLine = place(line, cloudLookupFailed);
-            cloudLookupFailed = lookupLine;
+    // Every prune is in doubt when the call failed or when its lines could not
+    // all be read.
+    PruneFailures(const HelperCall& made, bool linesComplete)
+        : m_all(made.result != 0 || !linesComplete) {
+        for (const auto& line : made.lines.texts) {
+            if (startsWith(line, kFailurePrefix)) {
+                place(line);
+            }
         }
     }
 
     bool concerns(const _PruneElem& element) const {
-        return m_all || m_clouds.count(element.cloudId) > 0 ||
+        return m_all ||
                std::any_of(m_files.begin(), m_files.end(), [&](const ArchiveFileRef& file) {
                    return file.cloud == element.cloudId &&
                           file.archiveFile == element.archiveFileId &&
@@ -459,84 +473,41 @@
     }
 
 private:
-    // Places one line; true for a failed lookup of a cloud's members.
-    bool place(const std::string& line, bool afterCloudLookupFailure) {
-        int id = 0;
-        if (numberOf(line, kCiServerLine, 0, id)) {
-            m_currentServer = id;
-        } else if (!startsWith(line, kFailurePrefix) ||
-                   startsWith(line, "Failed to attach the remote CI server [") ||
-                   startsWith(line, "Failed to get mangled host name") ||
-                   startsWith(line, "Failed to get client object")) {
-            // Not a failure, or one the attach's own failure line follows.
-        } else if (startsWith(line, kPruneNotSentLine)) {
-            const std::vector<int> ids = bracketedNumbers(line);
-            if (ids.size() < 3) {
-                m_all = true;
-            } else {
-                m_files.push_back({ids[1], ids[2], ids[0]});
-            }
-        } else if (numberOf(line, kCloudMembersFailedLine, 0, id)) {
-            m_clouds.insert(id);
-            return true;
-        } else if (line == "Failed to get the client id for dps server!!!") {
-            if (!afterCloudLookupFailure) {
-                cloudsWithoutServer();
-            }
-        } else if (numberOf(line, "Failed to get vornecell Id for client Id [", 0, id) ||
-                   numberOf(line, "Failed to disconnect from document processing server [", 0,
-                            id) ||
-                   numberOf(
-                       line,
-                       "Failed to attach to document processing server for pruning. ClientId [", 0,
-                       id)) {
-            cloudsOf(id);
-        } else if (startsWith(line,
-                              "Failed to attach to document processing server for pruning.")) {
-            cloudsOf(m_currentServer);
+    // Places one failure line.
+    void place(const std::string& line) {
+        const std::vector<int> ids = bracketedNumbers(line);
+        if (startsWith(line, kPruneNotSentLine) && ids.size() >= 3) {
+            m_files.push_back({ids[1], ids[2], ids[0]});
         } else {
+            // The lookup of the cloud's server, the attach, the close, or a
+            // line that does not say which archive file it is about.
             m_all = true;
         }
-        return false;
-    }
-
-    void cloudsOf(int server) {
-        bool found = false;
-        for (const auto& [cloud, known] : m_reach.serverOfCloud) {
-            if (known && *known == server) {
-                m_clouds.insert(cloud);
-                found = true;
-            }
-        }
-        m_all = m_all || !found;
-    }
-
-    // A cloud whose lookup named no CI server: the clouds the directory lists
-    // without one.
-    void cloudsWithoutServer() {
-        bool found = false;
-        for (const auto& [cloud, known] : m_reach.serverOfCloud) {
-            if (!known) {
-                m_clouds.insert(cloud);
-                found = true;
-            }
-        }
-        m_all = m_all || !found;
-    }
-
-    const Reach& m_reach;
-    int m_currentServer = -1;
-    bool m_all = false;
-    std::set<int> m_clouds;
+    }
+
+    bool m_all;
     std::vector<ArchiveFileRef> m_files;
 };
 
-void runPrune(const Options& options, std::vector<_PruneElem>& elements, Runner& runner) {
-    std::set<int> clouds;
+// The elements of a prune list by cloud: clouds in ascending order, as the
+// helper sorts them, and the elements of one cloud in list order.
+std::map<int, std::vector<_PruneElem>> elementsByCloud(const std::vector<_PruneElem>& elements) {
+    std::map<int, std::vector<_PruneElem>> byCloud;
     for (const auto& element : elements) {
-        clouds.insert(element.cloudId);
-    }
-    Reach reach = serversOfClouds(std::vector<int>(clouds.begin(), clouds.end()));
+        byCloud[element.cloudId].push_back(element);
+    }
+    return byCloud;
+}
+
+// Prunes the list with one helper call per cloud, so that the lines of a call
+// concern one cloud only, and reports the list as one result.
+void runPrune(const Options& options, const std::vector<_PruneElem>& elements, Runner& runner) {
+    std::map<int, std::vector<_PruneElem>> byCloud = elementsByCloud(elements);
+    std::vector<int> clouds;
+    for (const auto& group : byCloud) {
+        clouds.push_back(group.first);
+    }
+    Reach reach = serversOfClouds(clouds);
     if (elements.empty()) {
         reach.reasonWhenNone = "the prune list names no archive file: nothing to prune";
     }
@@ -548,29 +519,33 @@
         runner.report().add(what, options.pruneList, result);
         return;
     }
-    const std::vector<_PruneElem> listed = elements;  // the helper sorts its copy
     CIAFPruner pruner;
-    const HelperCall made = runner.invoke([&] { return pruner.PruneCIDocs(elements); });
-    // The helper's result says only whether a server was reached: the lines
-    // tell which prunes failed, among them those of a server that did not
-    // confirm the close of its session.
-    PruneFailures failures(reach);
-    failures.read(made.lines.texts);
-    const bool everyPruneInDoubt = made.result != 0 || !runner.linesComplete(made);
-    for (const auto& element : listed) {
-        if (everyPruneInDoubt || failures.concerns(element)) {
+    HelperCall whole;
+    std::map<int, PruneFailures> failures;
+    for (auto& group : byCloud) {
+        std::vector<_PruneElem>& prunes = group.second;  // the helper may reorder it
+        const HelperCall made = runner.invoke([&] { return pruner.PruneCIDocs(prunes); });
+        // The helper's result says only whether the server was reached: the
+        // lines tell which prunes failed, all of them when the server did not
+        // confirm the close of its session.
+        failures.emplace(group.first, PruneFailures(made, runner.linesComplete(made)));
+        whole.add(made);
+    }
+    // The failed archive files are reported in list order.
+    for (const auto& element : elements) {
+        if (failures.at(element.cloudId).concerns(element)) {
             result.failedArchiveFiles.push_back(
                 {element.vornCellNumber, element.archiveFileId, element.cloudId});
         }
     }
     if (!result.failedArchiveFiles.empty()) {
-        result.reasons = runner.reasonsOf(made);
+        result.reasons = runner.reasonsOf(whole);
         if (!reach.known) {
             result.reasons.insert(result.reasons.begin(), reach.reasonWhenUnknown);
         }
     }
     result.outcome = result.failedArchiveFiles.empty() ? Outcome::Ok
-                     : made.result == 0                ? Outcome::Partial
+                     : whole.result == 0               ? Outcome::Partial
                                                        : Outcome::Failed;
     runner.report().add(what, options.pruneList, result);
 }
